The cross-profile tests draw at 96 pixels per inch and at no other resolution, although the render target carries its own pixels-per-inch value. A view that ignored that value would still pass, and on a high-resolution screen it would print a wrong 1:N and measure wrong shifts. Please cover 144 and 192 ppi as well, on a sheet of the same physical size. The choice of drawing scale, the cursor measurement on the grid and the section's stations and heights should hold at each of the three resolutions. The existing expectations at 96 ppi must stay.

The helper `Options` fills in the view, the profile and the picture size, and leaves the rest of the target alone. `tRenderTarget` has a second field, `PixelsPerInch`, which defaults to 96, so a picture requested through this helper is a 96 ppi picture. A drawing at 1:N is a statement about paper, and the link between paper and pixels is exactly that field. The tests therefore never vary the one input that turns centimetres into pixels.

The gap matters because a mistake there would be silent. If the view computed with a fixed 96, every present expectation would still hold. On a 192 ppi target the section would come out at half its stated size, and the cursor would turn pixels into metres with a factor that does not match the printed scale.

The simplest fair comparison is the same sheet at a finer resolution. An 800 by 600 picture at 96 ppi becomes 1200 by 900 at 144 ppi and 1600 by 1200 at 192 ppi. The paper size is identical, so the scale chosen from the table should be identical too. The numbers in the present scale cases can then be reused without deriving a new set for each resolution. I choose 144 and 192 because 96 divides 800 and 600 times either of them evenly, so the sheet size has no rounding of its own.

I want the existing checks to run at each resolution, not a copy of them. A value-parameterised fixture does this with little disturbance: the bodies stay as they are, and only the test header and the way the options are obtained differ. A loop over resolutions inside each test would also work, but it would re-indent the long cursor test, and an `ASSERT_` failure at one resolution would hide the results of the next. `Options` gets a trailing parameter with the default 96, so calls that pass only a profile, or a profile and a size, mean what they mean today.

The scale test is the natural first candidate. Take the case with a half width of 60, which is a section 120 m wide. At 1:700 it needs about 17.1 cm, and at 1:600 it needs 20 cm. At 96 ppi that is about 648 and 756 pixels, against 736 pixels before the label width is taken off, so 700 is right. At 192 ppi the needs are about 1296 and 1512 pixels. If the margins double with the resolution, the room before labels is 1472, and 700 is right again.

The same case shows what the new runs would catch. Suppose the view ignored the target and computed with 96 ppi on the 1600 pixel wide picture. The section would need only about 1134 pixels at 1:400, which fits comfortably, and the result would be 400 or less where 700 is expected. Today no test would notice that.

The label width is the one quantity here that does not scale exactly, because font metrics are rounded. The 60 m case has the least slack, and at 192 ppi it still leaves more than 170 pixels for labels between the 1:700 need and the 1472 pixels of room. I am therefore comfortable keeping the same denominators. The comment above the cases speaks of 800 pixels and of 37.8 pixels per centimetre, which is only true at 96 ppi, so it has to say so.

The cursor test gains something beyond repetition. The invisible point lies 2.373 m from the origin, and with a 1:500 drawing the nearest grid line lies at 2.5 m. At 96 ppi these are about 17.9 and 18.9 pixels from the origin, which is less than one pixel apart. They may therefore fall on the same pixel, and the check for 2.37 sits behind `if (!onGrid)` for that reason. At 144 ppi the distances are about 26.9 and 28.3 pixels, and at 192 ppi about 35.9 and 37.8, so the two cannot coincide. There I can require `onGrid` to be false, which guarantees that the 2.37 check really runs at least at the finer resolutions.

In the same test I also tie `pd.Scale` to the resolution and the reported denominator. At 1:500 this gives about 7.56 pixels per metre at 96 ppi, 11.34 at 144 ppi and 15.12 at 192 ppi. The later check seven pixels from the origin divides by `pd.Scale` itself, so on its own it could not tell a consistent but wrong factor from the right one.

One more test is worth having, because neither of the two above looks at the section's points. It draws the standard 80 m section with one hidden point and expects 1:500, one text block and the red cross. It then compares the stations and heights of the points with the key points the section was built from. I compare differences from the first point, so the test does not depend on where the stations or heights start. For example, the point at -7 m should lie 33 m after the one at -40 m at each resolution, since metres must not depend on pixels.

I leave out any claim about how many pixels of a colour appear at the finer resolutions, apart from the loose lower bound for the red cross. I also assert nothing about the exact margin at 144 or 192 ppi. The pen widths and the rounding of the margin are probably proportional to the resolution, but that would have to be checked before a test relies on it. The new test keeps its picture under a name that includes the resolution, so the three runs do not overwrite one another.

One visible consequence is that the scale test and the cursor test now belong to a parameterised suite, so their full names change and each appears three times. I give the instances readable suffixes such as `Ppi144` so that a failure names its resolution directly. Anyone who filters on the old full names has to adapt the filter. The checks themselves all remain, and the 96 ppi instance draws the same picture as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace kestrova {
 namespace {
@@ -12,13 +13,29 @@
 using test::CountColour;
 using test::MakeRoad;
 
-tViewOptions Options(int profile, QSize size = QSize(800, 600)) {
+tViewOptions Options(int profile, QSize size = QSize(800, 600), int ppi = 96) {
     tViewOptions o;
     o.View = tViewKind::CrossProfile;
     o.Profile = profile;
     o.Target.Size = size;
+    o.Target.PixelsPerInch = ppi;
     return o;
 }
+
+// Draws on one sheet of paper at several resolutions: 800 x 600 pixels at
+// 96 ppi and proportionally more pixels at a finer resolution.
+class CrossProfileAtPpi : public ::testing::TestWithParam<int> {
+protected:
+    int Ppi() const { return GetParam(); }
+    tViewOptions SheetOptions(int profile) const {
+        return Options(profile, QSize(800 * Ppi() / 96, 600 * Ppi() / 96), Ppi());
+    }
+    // Pixels per metre of a drawing at 1:denominator.
+    double PixelsPerMetre(int denominator) const { return Ppi() / 2.54 * 100 / denominator; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, CrossProfileAtPpi, ::testing::Values(96, 144, 192),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Ppi" + std::to_string(p.param); });
 
 // Marks profile p hidden in a variant with its invisible point at across-road x.
 void Hide(tPlanProfile& p, int variant, double x, double h) {
@@ -53,9 +70,10 @@
     int Denominator;
 };
 
-TEST(CrossProfile, ScaleIsTheFirstTableScaleThatFits) {
-    // Room across: 800 - 2*16 - 2*16 - label width; at 1:N the section needs
-    // width*100/N centimetres of 37.8 px.
+TEST_P(CrossProfileAtPpi, ScaleIsTheFirstTableScaleThatFits) {
+    // Room across at 96 ppi: 800 - 2*16 - 2*16 - label width; at 1:N the
+    // section needs width*100/N centimetres of 37.8 px. On the same sheet at a
+    // finer resolution the room and the need grow together: the scale stays.
     const ScaleCase cases[] = {{0.2, 10}, {40, 500}, {60, 700}, {400, 5000}, {20000, 5000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.HalfWidth);
@@ -64,7 +82,7 @@
         m.Plan.Profiles.push_back(test::MakeProfile(0, 0, section, 1));
         tProfileData pd;
         QImage img;
-        const auto r = DrawCrossProfile(m, Options(0), pd, img);
+        const auto r = DrawCrossProfile(m, SheetOptions(0), pd, img);
         EXPECT_TRUE(r.Drawn);
         EXPECT_EQ(r.ScaleDenominator, c.Denominator);
     }
@@ -128,14 +146,15 @@
     EXPECT_NEAR(vp[0].Station, 3, 1e-9);
 }
 
-TEST(CrossProfile, CursorOnAGridLineShowsTheGridValue) {
+TEST_P(CrossProfileAtPpi, CursorOnAGridLineShowsTheGridValue) {
     tRoadModel m = MakeRoad(5, 20);
     Hide(m.Plan.Profiles[2], 1, 4.123, 1.234);
     tProfileData pd;
     QImage img;
-    auto o = Options(2);
+    auto o = SheetOptions(2);
     const auto r = DrawCrossProfile(m, o, pd, img);
     ASSERT_TRUE(r.Drawn);
+    EXPECT_NEAR(pd.Scale, PixelsPerMetre(r.ScaleDenominator), 1e-9);
     ASSERT_GT(pd.SnapXCount, 4);
     ASSERT_GT(pd.SnapYCount, 2);
     const double step = r.ScaleDenominator / 200.0;  // metres between grid lines
@@ -165,6 +184,11 @@
     MeasureCrossProfile(pd, inv.Pixel, invY.Pixel, texts, cm);
     bool onGrid = false;
     for (int i = 0; i < pd.SnapXCount - 1; ++i) onGrid = onGrid || pd.SnapX[i].Pixel == inv.Pixel;
+    // The point (2.373 m) and the grid line at 2.5 m can share a pixel at
+    // 96 ppi; at the finer resolutions they are more than a pixel apart.
+    if (Ppi() > 96) {
+        EXPECT_FALSE(onGrid);
+    }
     if (!onGrid) {
         EXPECT_DOUBLE_EQ(cm.Shift, 2.37);  // 4.123 - 1.75, rounded
     }
@@ -175,6 +199,32 @@
     ASSERT_FALSE(snapped);
     MeasureCrossProfile(pd, x, pd.OriginY, texts, cm);
     EXPECT_DOUBLE_EQ(cm.Shift, std::nearbyint(7 * 100 / pd.Scale) / 100);
+}
+
+TEST_P(CrossProfileAtPpi, SectionKeepsItsMetresAndItsScale) {
+    tRoadModel m = MakeRoad(5, 20);
+    Hide(m.Plan.Profiles[2], 0, -3, 1.5);
+    tProfileData pd;
+    QImage img;
+    const auto r = DrawCrossProfile(m, SheetOptions(2), pd, img);
+    ASSERT_TRUE(r.Drawn);
+    test::MaybeSave(img, QStringLiteral("cross_ppi%1").arg(Ppi()));
+    EXPECT_EQ(img.width(), 800 * Ppi() / 96);
+    EXPECT_EQ(img.height(), 600 * Ppi() / 96);
+    // 80 m across take 16 cm of paper at 1:500, whatever a pixel measures.
+    EXPECT_EQ(r.ScaleDenominator, 500);
+    EXPECT_NEAR(pd.Scale, PixelsPerMetre(500), 1e-9);
+    EXPECT_EQ(r.TextBlocks, 1);
+    EXPECT_GT(CountColour(img, QColor(255, 0, 0)), 10);
+    // The points stay in metres: the distances between the section's key points.
+    const auto section = test::StandardSection();
+    const auto& pts = pd.Points;
+    ASSERT_EQ(pts.size(), section.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        SCOPED_TRACE(section[i].Number);
+        EXPECT_NEAR(pts[i].Station - pts[0].Station, section[i].X - section[0].X, 1e-9);
+        EXPECT_NEAR(pts[i].Height - pts[0].Height, section[i].H - section[0].H, 1e-9);
+    }
 }
 
 TEST(CrossProfile, NoMeasurementBeforeADrawing) {
